TFileStream is implemented twice in full, once for Windows and once for POSIX. The rules that callers rely on therefore have to be kept in step by hand: the 1 GiB limit per call, closing only once, noting the write fault, and the choice of exception. Please state these rules once for both systems and leave only the system calls separate. Callers must see the same results, exceptions and faults as today, with one intended difference: on Windows, a seek from the beginning to a negative position must leave the file position unchanged, as it already does on POSIX.

The whole of TFileStream exists twice: the constructor, destructor, Close, Flush, Read, Write and Seek each have a body in the Windows branch and another in the POSIX branch. Very little in those bodies belongs to the system. Most of it is policy: refuse a negative count, cap one transfer, turn a failed read into EReadError, turn a failed write into a noted fault and 0, and check a seek target before moving to it.

Because each build compiles only one branch, the compiler never compares the two. A maintainer who changes the cap or the fault handling on one system gets a clean build even if the other body is forgotten. That is the real cost of the duplication, and it grows with every rule the class gains.

Seek shows that the two bodies have already drifted apart. The Windows version first moves the file pointer by 0 relative to the origin, and does so even for soBeginning, where the base is known to be 0. The POSIX version uses 0 directly in that case and calls lseek only for the other origins. Both then pass the base to CheckedTarget, which may throw.

Take a file at position 20 and the call Seek(-5, soBeginning). On Windows today, the preliminary move puts the pointer at 0, CheckedTarget then raises EStreamError, and the caller is left at position 0. On POSIX the same call raises the same exception and the position is still 20. With one shared body that follows the POSIX order, both systems raise the exception and stay at 20. I prefer this to the Windows order, since a refused request should not move anything when that is easy to avoid.

The design I choose is a small set of free functions in an unnamed namespace, with the same signatures in both branches: SysOpen, SysClose, SysFlush, SysRead, SysWrite and SysSeek. They make the system call and report success or failure, and they know nothing of exceptions or of writeFault_. The members of TFileStream then follow after the #endif and are compiled on both systems. Since the functions are local to this file, the class declaration keeps its members and nothing outside has to change.

The alternative would be to keep one set of members and put an #ifdef inside each of them. That avoids the new functions, but it scatters the conditionals over seven bodies and makes the policy harder to read than it is now. A virtual layer for the system calls would be heavier still, and pointless, because the choice is fixed at compile time.

The closed state needs one common value. Windows compares handle_ with INVALID_HANDLE_VALUE converted to an integer, while POSIX tests for a negative number and stores -1. INVALID_HANDLE_VALUE is itself -1 as an integer, and open returns -1 when it fails, so a single constant kNoFile of -1 serves both. Close keeps its order: it returns true at once for a closed stream, otherwise closes, notes a fault if there is one, and clears the handle even after a failure. The destructor can therefore still follow an early Close safely.

Opening needs the most care, because the last error is fragile. The Windows constructor reads it before building an exception, as allocating the text might change it. If SysOpen merely returned the invalid handle and the shared constructor asked for the fault, the wide copy of the name would already have been destroyed in between, and releasing its memory is another chance to disturb the code. So SysOpen takes a StreamFault reference and fills it while the wide string is still alive. The POSIX version does the same, which keeps the contract identical. The constructor only decides between EFOpenError for OpenRead and EFCreateError for the other modes.

For the other calls the fault can be read by the member directly after the Sys function returns. Those functions hold only plain numbers and structures, so nothing with a destructor runs between the failure and LastSystemFault. SysWrite returns -1 on failure, and Write then notes the fault and returns 0, exactly as both versions do today.

The transfer cap moves into one helper, ChunkOf. For a count of 5 GiB, which is 0x140000000, both branches today compute a chunk of 0x40000000, and the shared code passes that same number to the system. For a count of 100 both pass 100. The result always fits in 32 bits, so uint32_t is a suitable parameter type for SysRead and SysWrite, and it converts cleanly to the DWORD on Windows and the size_t on POSIX.

Two details remain in the system functions on purpose. Windows skips ReadFile and WriteFile when the count is 0, whereas POSIX makes the call anyway, so I keep the count test in the Windows versions and leave the POSIX ones without it. The repetition after EINTR also stays on the POSIX side, because it is a property of those calls. The loop there can be shorter: return if the result is not negative or if errno is something other than EINTR, and otherwise go round again.

SysSeek takes an offset and an origin and returns the new position, or -1. Seek calls it up to twice: once with offset 0 to find the base for soCurrent or soEnd, and once with the checked absolute target. A refused target relative to the end still leaves the pointer at the end on both systems, because measuring the end moves it there, and I leave that alone. On Windows there is one further small effect: on a closed stream, a negative target from the beginning is now rejected as an invalid position before any system call, instead of failing in the call. It is an EStreamError either way.

The comments have to move with the code. The opening comment says that the file part is written once for each system, which stops being true, so it should say that the system calls are wrapped once for each. The remark about fsync belongs at SysFlush, the remark about the 32-bit count belongs at ChunkOf, and the reason why Close can be repeated belongs at its shared first test. LastSystemFault itself stays as it is, which matters because the image loading and saving code also calls it.

A test should pin down the seek rule on a real file: move to 20, expect EStreamError from Seek(-5, soBeginning), then expect Position() to be 20. On Windows that fails under the present order. Further useful checks are that CreateNew on an existing name raises EFCreateError, that OpenRead on a missing name raises EFOpenError, that a second Close returns true, and that a write to a stream opened for reading returns 0. These should hold before and after the rewrite, and they need to run on both systems, since each build exercises only its own set of Sys functions.

@@ -1,5 +1,5 @@
 /*
- * Byte streams over memory and over files, the file part written once for Windows and once for
+ * Byte streams over memory and over files, the system calls wrapped once for Windows and once for
  * POSIX. Read and Write may move fewer bytes than asked; ReadBuffer and WriteBuffer repeat them
  * until the whole count is done or throw. A failed file read throws at once, while a failed file
  * write returns 0 and notes its cause in writeFault_, from which the EWriteError is made. Flush
@@ -129,81 +129,53 @@
     }
 }
 
-TFileStream::TFileStream(const std::string& fileName, Mode mode) {
-    name = fileName;
+namespace {
+// The system calls behind TFileStream, with the same signatures for POSIX below. A failure gives
+// false or -1; SysOpen also sets the fault, after the others LastSystemFault tells it.
+intptr_t SysOpen(const std::string& fileName, TFileStream::Mode mode, StreamFault& fault) {
     const std::wstring wide = Utf8ToWide(fileName);
     HANDLE h;
     // A reader lets others read but not write or delete the file; a writer shares it with nobody.
     // CREATE_NEW fails when the name exists, which lets SafeSaveFile try another one without
     // touching a stranger's file.
-    if (mode == OpenRead)
+    if (mode == TFileStream::OpenRead)
         h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
     else
         h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                        mode == Create ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        // Fetched before the exception is built, as allocating its text might change the last
-        // error.
-        const StreamFault fault = LastSystemFault();
-        if (mode == OpenRead) throw EFOpenError(fileName, fault);
-        throw EFCreateError(fileName, fault);
-    }
-    handle_ = reinterpret_cast<intptr_t>(h);
-}
-
-TFileStream::~TFileStream() { Close(); }
-
-// Can be called repeatedly: the invalid handle marks a closed stream, and it is set even after a
-// failure so that the destructor does not close again.
-bool TFileStream::Close() {
-    if (handle_ == reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE)) return true;
-    const bool ok = CloseHandle(H(handle_)) != 0;
-    if (!ok) writeFault_ = LastSystemFault();
-    handle_ = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
-    return ok;
-}
+                        mode == TFileStream::Create ? CREATE_ALWAYS : CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Fetched while the wide name still lives, as freeing it might change the last error.
+    if (h == INVALID_HANDLE_VALUE) fault = LastSystemFault();
+    return reinterpret_cast<intptr_t>(h);
+}
+
+bool SysClose(intptr_t h) { return CloseHandle(H(h)) != 0; }
 
 // Asks Windows to write its cached data to the device; needs an open handle.
-bool TFileStream::Flush() {
-    if (FlushFileBuffers(H(handle_))) return true;
-    writeFault_ = LastSystemFault();
-    return false;
-}
-
-int64_t TFileStream::Read(void* buffer, int64_t count) {
-    CheckCount(count);
-    // ReadFile takes a 32-bit count, so one call moves at most 1 GiB; ReadBuffer fetches the rest
-    // in further rounds.
-    const DWORD chunk = count > 0x40000000 ? 0x40000000 : DWORD(count);
+bool SysFlush(intptr_t h) { return FlushFileBuffers(H(h)) != 0; }
+
+int64_t SysRead(intptr_t h, void* buffer, uint32_t count) {
     DWORD got = 0;
-    if (count > 0 && !ReadFile(H(handle_), buffer, chunk, &got, nullptr)) throw EReadError();
+    if (count > 0 && !ReadFile(H(h), buffer, count, &got, nullptr)) return -1;
     return int64_t(got);
 }
 
-int64_t TFileStream::Write(const void* buffer, int64_t count) {
-    CheckCount(count);
-    const DWORD chunk = count > 0x40000000 ? 0x40000000 : DWORD(count);
+int64_t SysWrite(intptr_t h, const void* buffer, uint32_t count) {
     DWORD put = 0;
-    if (count > 0 && !WriteFile(H(handle_), buffer, chunk, &put, nullptr)) {
-        writeFault_ = LastSystemFault();
-        // Returning 0 lets WriteBuffer throw with the fault just noted.
-        return 0;
-    }
+    if (count > 0 && !WriteFile(H(h), buffer, count, &put, nullptr)) return -1;
     return int64_t(put);
 }
 
-int64_t TFileStream::Seek(int64_t offset, Origin origin) {
-    LARGE_INTEGER base{}, result{};
-    const DWORD method = origin == soBeginning ? FILE_BEGIN : origin == soCurrent ? FILE_CURRENT : FILE_END;
-    // Moving by 0 first yields the current position or the end as base, so the target can be
-    // checked before the absolute move below.
-    if (!SetFilePointerEx(H(handle_), base, &result, method)) throw EStreamError("Stream seek error");
-    LARGE_INTEGER target;
-    target.QuadPart = CheckedTarget(origin == soBeginning ? 0 : result.QuadPart, offset);
-    if (!SetFilePointerEx(H(handle_), target, &result, FILE_BEGIN)) throw EStreamError("Stream seek error");
-    return result.QuadPart;
-}
+int64_t SysSeek(intptr_t h, int64_t offset, TStream::Origin origin) {
+    LARGE_INTEGER distance{}, result{};
+    const DWORD method = origin == TStream::soBeginning ? FILE_BEGIN
+                         : origin == TStream::soCurrent ? FILE_CURRENT
+                                                        : FILE_END;
+    distance.QuadPart = offset;
+    return SetFilePointerEx(H(h), distance, &result, method) ? result.QuadPart : -1;
+}
+}  // namespace
 #else
 // Reads errno, so no other library call may come between the failure and this one.
 StreamFault LastSystemFault() {
@@ -219,17 +191,64 @@
     }
 }
 
+namespace {
+intptr_t SysOpen(const std::string& fileName, TFileStream::Mode mode, StreamFault& fault) {
+    int flags = O_RDONLY;
+    if (mode == TFileStream::Create) flags = O_RDWR | O_CREAT | O_TRUNC;
+    // O_EXCL makes creation fail if the name exists, in one step with the test, so two programs
+    // cannot both get it.
+    if (mode == TFileStream::CreateNew) flags = O_RDWR | O_CREAT | O_EXCL;
+    // O_CLOEXEC keeps the descriptor out of programs started later; the umask reduces mode 0666.
+    const int fd = ::open(fileName.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) fault = LastSystemFault();
+    return fd;
+}
+
+bool SysClose(intptr_t h) { return ::close(int(h)) == 0; }
+
+// fsync waits until the system has handed the data to the device.
+bool SysFlush(intptr_t h) { return ::fsync(int(h)) == 0; }
+
+int64_t SysRead(intptr_t h, void* buffer, uint32_t count) {
+    for (;;) {
+        const ssize_t got = ::read(int(h), buffer, count);
+        // A signal that arrives before any data was read is no error; the read is simply repeated.
+        if (got >= 0 || errno != EINTR) return int64_t(got);
+    }
+}
+
+int64_t SysWrite(intptr_t h, const void* buffer, uint32_t count) {
+    for (;;) {
+        const ssize_t put = ::write(int(h), buffer, count);
+        // An interrupted write is repeated as well.
+        if (put >= 0 || errno != EINTR) return int64_t(put);
+    }
+}
+
+int64_t SysSeek(intptr_t h, int64_t offset, TStream::Origin origin) {
+    const int whence = origin == TStream::soBeginning ? SEEK_SET
+                       : origin == TStream::soCurrent ? SEEK_CUR
+                                                      : SEEK_END;
+    return int64_t(::lseek(int(h), off_t(offset), whence));
+}
+}  // namespace
+#endif
+
+// From here on the code is the same for both systems.
+namespace {
+// The value of INVALID_HANDLE_VALUE and of a failed open alike; it marks a closed stream.
+constexpr intptr_t kNoFile = -1;
+
+// Windows takes a 32-bit count, so one call moves at most 1 GiB; ReadBuffer and WriteBuffer move
+// the rest in further rounds.
+uint32_t ChunkOf(int64_t count) { return count > 0x40000000 ? 0x40000000 : uint32_t(count); }
+}  // namespace
+
 TFileStream::TFileStream(const std::string& fileName, Mode mode) {
     name = fileName;
-    int flags = O_RDONLY;
-    if (mode == Create) flags = O_RDWR | O_CREAT | O_TRUNC;
-    // O_EXCL makes creation fail if the name exists, in one step with the test, so two programs
-    // cannot both get it.
-    if (mode == CreateNew) flags = O_RDWR | O_CREAT | O_EXCL;
-    // O_CLOEXEC keeps the descriptor out of programs started later; the umask reduces mode 0666.
-    handle_ = ::open(fileName.c_str(), flags | O_CLOEXEC, 0666);
-    if (handle_ < 0) {
-        const StreamFault fault = LastSystemFault();
+    StreamFault fault = StreamFault::Unknown;
+    handle_ = SysOpen(fileName, mode, fault);
+    if (handle_ == kNoFile) {
         if (mode == OpenRead) throw EFOpenError(fileName, fault);
         throw EFCreateError(fileName, fault);
     }
@@ -238,57 +257,45 @@
 TFileStream::~TFileStream() { Close(); }
 
 bool TFileStream::Close() {
-    if (handle_ < 0) return true;
-    const bool ok = ::close(int(handle_)) == 0;
+    // Makes repeated calls harmless, so the destructor can follow an early Close.
+    if (handle_ == kNoFile) return true;
+    const bool ok = SysClose(handle_);
     if (!ok) writeFault_ = LastSystemFault();
     // Cleared even when close fails: the number may already belong to another file, which a second
     // close would hit.
-    handle_ = -1;
+    handle_ = kNoFile;
     return ok;
 }
 
-// fsync waits until the system has handed the data to the device, so late write errors can still
-// surface here.
+// Write errors that the system noticed late can still surface here.
 bool TFileStream::Flush() {
-    if (::fsync(int(handle_)) == 0) return true;
+    if (SysFlush(handle_)) return true;
     writeFault_ = LastSystemFault();
     return false;
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     CheckCount(count);
-    const size_t chunk = count > 0x40000000 ? 0x40000000 : size_t(count);
-    for (;;) {
-        const ssize_t got = ::read(int(handle_), buffer, chunk);
-        if (got >= 0) return int64_t(got);
-        // A signal that arrives before any data was read is no error; the read is simply repeated.
-        if (errno != EINTR) throw EReadError();
-    }
+    const int64_t got = SysRead(handle_, buffer, ChunkOf(count));
+    if (got < 0) throw EReadError();
+    return got;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
     CheckCount(count);
-    const size_t chunk = count > 0x40000000 ? 0x40000000 : size_t(count);
-    for (;;) {
-        const ssize_t put = ::write(int(handle_), buffer, chunk);
-        if (put >= 0) return int64_t(put);
-        // An interrupted write is repeated; other errors end as a noted fault and 0, as on
-        // Windows.
-        if (errno != EINTR) {
-            writeFault_ = LastSystemFault();
-            return 0;
-        }
-    }
+    const int64_t put = SysWrite(handle_, buffer, ChunkOf(count));
+    if (put >= 0) return put;
+    writeFault_ = LastSystemFault();
+    // Returning 0 lets WriteBuffer throw with the fault just noted.
+    return 0;
 }
 
 int64_t TFileStream::Seek(int64_t offset, Origin origin) {
-    const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
     // Finds the base first, so CheckedTarget can reject a negative or overflowing target; the
     // final move is then absolute.
-    const off_t base = origin == soBeginning ? 0 : ::lseek(int(handle_), 0, whence);
+    const int64_t base = origin == soBeginning ? 0 : SysSeek(handle_, 0, origin);
     if (base < 0) throw EStreamError("Stream seek error");
-    const off_t result = ::lseek(int(handle_), off_t(CheckedTarget(base, offset)), SEEK_SET);
+    const int64_t result = SysSeek(handle_, CheckedTarget(base, offset), soBeginning);
     if (result < 0) throw EStreamError("Stream seek error");
-    return int64_t(result);
-}
-#endif
+    return result;
+}
